When a serial device does not take the line settings of its entry, the explanation a user gets is thin and sometimes wrong. A refusal repeats what was asked but not what the device keeps instead. A speed that cannot be read back is treated as a kept speed of 0. If the settings as a whole cannot be read back, taking the terminal with a line still succeeds, although nothing was confirmed.

Refusals should also say what the device kept, where that can be read. An unreadable speed should be called unreadable, and unreadable settings should make taking the terminal fail with the read error.

`take()` makes the terminal raw and gives it the entry's line, then has to tell its caller whether the device really kept that line. The answer travels in two parts: the `SysResult`, and the sentence in `lineNotKept`. The sentence is what helps somebody choose other settings, so it should rest on what the device actually reports. In three situations the present code falls short of that.

The first is a refusal. When `tcsetattr` fails with `EINVAL`, the sentence is "the device refused " followed by the whole formatted line and the system's message. For a line of 9600 7E1 rtscts it reads "the device refused 9600 7E1 rtscts (Invalid argument)". Three settings are named and the reader cannot tell which of them is the obstacle. A refused custom speed has the same gap: the speed that was asked is named, but not the speed the device is still running at.

A failed `tcsetattr` does not prove that the device is unchanged. The C library may report `EINVAL` because a read-back after the request does not match it, in which case part of the request is already in force. I only rely on that as a likely case. Either way, reading the terminal after the failure gives its current state, and comparing that state with the request points at the setting that differs.

The second situation is a speed that cannot be read. When `readTerminalSpeed` fails and a custom speed was asked, the present code writes 0 into both speeds of `kept` and lets `lineDifference` find a mismatch. Failing is right, because a custom speed that cannot be confirmed should not count as kept. The sentence is not: by the usual wording of `lineDifference` it probably becomes "speed 250000 asked, 0 kept", which states something about the device that nobody has read.

The third is the opposite mistake. If `sys::tcgetattr` fails after the settings were made, `applied` becomes `wanted`, and then `kept` is derived from `applied`. For framing and flow control the request is thereby compared with itself, so it always matches. With a standard speed the same holds whenever `readTerminalSpeed` fails as well and leaves the speeds alone. `take()` then reports success for a line that was never confirmed.

All three come from mixing the state that was read with the state that was hoped for. I therefore want one value that holds only what came back from the device, together with the reasons why something could not be read. `CReadBack` carries the settings, the `CLineState`, an `error` for the settings as a whole and a separate `speedError`. The two errors must be separate, because framing and flow control are still worth comparing when only the speed is unknown.

`readBack()` fills this value. It takes the line from `lineOf()` and replaces the speeds with those from `readTerminalSpeed` when that call succeeds. When it fails, speeds named by the standard constants are still good evidence, so `speedError` is set only if one of the two speeds is 0 after `lineOf()`. This also covers a custom request: if the constants name 9600 after 250000 was asked, then 9600 is a truthful thing to report, and the comparison still fails as it should. I read into local variables first, so a failed call cannot leave half a result in the line.

An alternative would be to find the refused setting by trying speed, framing and flow control one after another. I decide against it. It would put the device through several intermediate lines, while the comment above the `tcsetattr` call explains that raw settings and line are made in one change precisely to avoid such states. A read changes nothing, and the comparison already exists in `lineDifference`, so the wording stays the same as for settings that a driver changes silently.

There is one trap in the first refusal. A speed without a constant is not part of the `tcsetattr` request; it follows afterwards through `setTerminalSpeed`. If a line of 250000 7E1 is refused at the first step, comparing the whole line would also complain about the speed, although 250000 has not been tried yet. So I compute `customSpeed` before the call and keep `atOnce`, a copy of the line whose speed is dropped in that case. The refusal still names the whole line, but the comparison covers only what was really requested.

For a device running at 9600 whose driver refuses 250000 with `EINVAL`, the present sentence is "the device refused the speed 250000 (Invalid argument)". With the read-back it becomes "the device refused the speed 250000 (Invalid argument): speed 250000 asked, 9600 kept", assuming the framing and flow control match. The original wording stays at the front, so anything that looks for it still finds it. The returned error is unchanged too. If the read-back fails or shows no difference, the sentence simply ends where it ends today.

If 250000 is accepted but neither interface can tell the speed afterwards, and the other settings match, the sentence becomes "the device does not tell whether it keeps the speed 250000", followed by the reason in brackets. The result remains `EINVAL`, so only the explanation changes for the caller. When framing or flow control also differs, that known difference is reported first, because it is a fact the user can act on. `keptInstead()` leaves out an unreadable speed, which relies on `lineDifference` treating each absent setting as not asked.

For settings that cannot be read at all, I return the error of the failed read and leave `lineNotKept` empty. The likely cause is a device that has just gone away, and blaming the line for that would send the user in the wrong direction. This matches how a `tcsetattr` failure other than `EINVAL` is already passed on. With an empty line nothing was asked, so nothing needs confirming: `take()` still succeeds and `applied` still falls back to `wanted`. The only difference there is one additional read of the speed.

Tests can pin down part of this with a pseudo-terminal, which according to the comment in `take()` always keeps 8 data bits and no parity. Asking it for 9600 7E1 should fail with `EINVAL` and a sentence that mentions the difference in framing, whether the C library refuses the request or the later comparison finds it. A custom speed with 8N1 should still succeed with an empty `lineNotKept`, and an empty line should still be accepted. The unreadable cases need a descriptor whose reads fail after the settings were made, which is harder to arrange and probably needs a substitute for the system calls.

@@ -3,10 +3,19 @@
 #include "LineSpeed.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// The system's words for `error`, as they follow a sentence: " (Invalid argument)".
+std::string reasonText(int error)
+{
+    return " (" + std::generic_category().message(error) + ")";
+}
 
 // The character size flags of 5, 6, 7 and 8 data bits.
 constexpr tcflag_t sizeFlags[] = { CS5, CS6, CS7, CS8 };
@@ -20,6 +29,56 @@
 {
     // The size bits always hold one of them.
     return 5 + int(std::ranges::find(sizeFlags, flags & CSIZE) - std::begin(sizeFlags));
+}
+
+// What a device keeps, as read back from it; nothing in here is assumed.
+struct CReadBack {
+    termios settings {};
+    CLineState line;
+    int error = 0; // why the settings cannot be read; 0 when they were
+    int speedError = 0; // why the speed alone cannot be told; 0 when `line` has it
+};
+
+CReadBack readBack(int fd)
+{
+    CReadBack kept;
+    if (SysResult outcome = sys::tcgetattr(fd, kept.settings); !outcome.ok()) {
+        kept.error = outcome.error;
+        return kept;
+    }
+    kept.line = CTerminalGuard::lineOf(kept.settings);
+    std::uint32_t input = 0;
+    std::uint32_t output = 0;
+    const int error = readTerminalSpeed(fd, input, output);
+    if (error == 0) {
+        kept.line.inputSpeed = input;
+        kept.line.outputSpeed = output;
+    } else if (kept.line.inputSpeed == 0 || kept.line.outputSpeed == 0) {
+        // The standard constants do not name the speed either.
+        kept.speedError = error;
+    }
+    return kept;
+}
+
+// What the device keeps instead of the parts of `asked`; a speed that cannot be told is
+// left out of the comparison.
+std::optional<std::string> keptInstead(const CLineSettings& asked, const CReadBack& kept)
+{
+    CLineSettings readable = asked;
+    if (kept.speedError != 0)
+        readable.speed.reset();
+    return lineDifference(readable, kept.line);
+}
+
+// The sentence `refusal`, followed by what the device keeps instead of the parts of
+// `tried` where that can be read.
+std::string explainRefusal(const std::string& refusal, const CLineSettings& tried, int fd)
+{
+    const CReadBack kept = readBack(fd);
+    if (kept.error != 0)
+        return refusal;
+    const std::optional<std::string> difference = keptInstead(tried, kept);
+    return difference ? refusal + ": " + *difference : refusal;
 }
 
 } // namespace
@@ -117,39 +176,50 @@
     // with the one and not the other; a speed without a constant follows at once, still
     // before anything is read or written.
     const termios wanted = withLine(rawFrom(saved), line);
+    const bool customSpeed = line.speed && !standardSpeedCode(*line.speed);
+    // The parts of the line that are in `wanted`: all but a speed without a constant.
+    CLineSettings atOnce = line;
+    if (customSpeed)
+        atOnce.speed.reset();
     if (SysResult made = sys::tcsetattr(fd, TCSANOW, wanted); !made.ok()) {
         if (!line.empty() && made.failedWith(EINVAL))
-            lineNotKept = "the device refused " + formatLineSettings(line) + " ("
-                + std::generic_category().message(made.error) + ")";
+            lineNotKept = explainRefusal(
+                "the device refused " + formatLineSettings(line) + reasonText(made.error), atOnce,
+                fd);
         return made;
     }
-    const bool customSpeed = line.speed && !standardSpeedCode(*line.speed);
     if (customSpeed) {
         if (int error = setTerminalSpeed(fd, *line.speed); error != 0) {
-            lineNotKept = "the device refused the speed " + std::to_string(*line.speed) + " ("
-                + std::generic_category().message(error) + ")";
+            lineNotKept = explainRefusal("the device refused the speed "
+                    + std::to_string(*line.speed) + reasonText(error),
+                line, fd);
             return { -1, error };
         }
     }
     // As the driver keeps them, which may differ from what was asked in bits it does
     // not support; compared with a later snapshot of the same device.
-    if (!sys::tcgetattr(fd, applied).ok())
-        applied = wanted;
+    const CReadBack kept = readBack(fd);
+    applied = kept.error == 0 ? kept.settings : wanted;
     if (line.empty())
         return {};
 
-    // Read back, as a driver takes what it can and says nothing: a USB adapter's driver
+    // A line that cannot be read back is not known to be kept. That is no fault of the
+    // line (the device has probably gone away), so `lineNotKept` stays empty.
+    if (kept.error != 0)
+        return { -1, kept.error };
+
+    // Compared, as a driver takes what it can and says nothing: a USB adapter's driver
     // rounds a speed to one its chip can make, or keeps the old one, and may refuse a
     // framing (5 or 6 data bits) or hardware flow control it has no lines for; a
     // pseudo-terminal keeps any speed but always 8 data bits and no parity.
-    CLineState kept = lineOf(applied);
-    if (readTerminalSpeed(fd, kept.inputSpeed, kept.outputSpeed) != 0 && customSpeed) {
-        kept.inputSpeed = 0;
-        kept.outputSpeed = 0;
-    }
-    if (std::optional<std::string> difference = lineDifference(line, kept)) {
+    if (std::optional<std::string> difference = keptInstead(line, kept)) {
         lineNotKept = *difference;
         return { -1, EINVAL };
     }
+    if (line.speed && kept.speedError != 0) {
+        lineNotKept = "the device does not tell whether it keeps the speed "
+            + std::to_string(*line.speed) + reasonText(kept.speedError);
+        return { -1, EINVAL };
+    }
     return {};
 }
